The kind_format benchmark compares the texts of a record type read from the file with the compiled ones for the displacement record alone. Its layout is one array of six reals between two integers, so any cost paid per field barely shows in the printed ratio.

Let the user choose which compiled record to measure with an optional second argument after ROUNDS: `displacement`, `displacement_cplx` or `quad4`. All three should write the same real numbers, so that their times can be compared. Without the argument, the run should measure displacement as today. An unknown name should give a usage line and exit status 2.

The benchmark answers one question: how much slower is a record's text when its type comes from the file than when the type is compiled in? Today it answers this for a single shape. The description is the literal "ID:i8 VALUES:f8[6] DOMAIN_ID:i8", the rows are `displacement_record`, and every function pointer and lambda names that type.

That shape is probably the most favourable one for the file's way. The record has eight elements but only three fields, because the six reals sit in one array. A formatter that works from a field list probably pays something per field, such as finding the kind and size or writing the JSON key, and something per element. With six of the eight elements inside one field, the per-field part is mostly hidden.

The `quad4_stress_record` is the useful opposite. It has ten elements in ten separate fields, and eight of them are reals. The complex displacement record lies between the two: fourteen elements in four fields, with two arrays of six. Measuring all three shows whether the ratio follows the number of fields or the number of elements, which a single layout cannot show.

The present code cannot simply be given another description string, because the compiled side is tied to the C++ type. `format_record` is chosen by overload, the layout comes from `record_traits`, and the size check uses `sizeof(displacement_record)`. So I turn the body of `main` into a function template `run_kind<R>` that takes the round count and returns the exit status. What remains in `main` reads the arguments and picks the instantiation.

The three forms keep their structure inside the template. The function pointers and lambdas take `const R&` where they took `const displacement_record&`, and `format_record(p, r)` then resolves to the overload of the chosen record. `time_ns` gains the record type as a deduced parameter, so its calls need no explicit template argument. I prefer this to erasing the type and passing bytes, because an extra indirection on the compiled side would change the very number being measured.

The file's type still has to describe the same fields as the compiled record. I could write one description literal per kind, but the ten names of `quad4` invite a slip that would only surface as a JSON difference. Instead, `describe_layout` builds the description from the `record_layout`: each field's name, `:f8` for a real or `:i8` otherwise, and the count in brackets when it is above one. For the displacement layout this gives "ID:i8 VALUES:f8[6] DOMAIN_ID:i8", provided the layout's names are those of the present literal, which is what the JSON comparison relies on today. The price is that the field names are no longer checked against a separately written list. For a benchmark whose job is timing, I accept that.

The description string is a named local in `run_kind`, not a temporary inside the call to `parse_description`. The present literal lives for the whole program, and I have not checked whether `described` keeps pointers into the text. Keeping the string alive until the function ends makes the question irrelevant.

The values matter as much as the layout, because the cost of writing a real depends on its digits. If each kind had its own kind of numbers, a difference between two kinds could come from the numbers and not from the fields. `make_row<R>` therefore starts from the displacement fixture's record for the same ID and deals its parts out over R's layout. The first field gets the key, every real gets the next of the six values in turn, and the other integers get the domain.

Take the row at index 1, whose ID argument is 37. For `quad4`, `EID` receives the fixture's `ID`, and the fields `FID1`, `X1`, `Y1`, `XY1`, `FID2` and `X2` receive `VALUES[0]` to `VALUES[5]`. `Y2` and `XY2` then receive `VALUES[0]` and `VALUES[1]` again. For the displacement record the same walk copies `ID`, the six values in order and `DOMAIN_ID`, so the row equals the one `fixture::make_record` returns, and a run without the second argument formats the same data as before.

On the command line, `kind_format_bench 7 quad4` today ignores `quad4` and prints displacement figures, which is misleading. With the new `main` the same call measures `quad4_stress_record`. A name that matches none of the three, such as `quad5`, prints the usage line on standard error and returns 2, the status the program already uses when it cannot set up its type. A caller that passes a meaningless second word today would notice this, and I think refusing it is right.

I leave the output lines as they are, with the form and the way but no kind. A script that reads `kind_format report compiled` works unchanged for every kind, and whoever started the run knows which kind was asked for. Printing all three kinds in one default run would triple its length and force a new line format, so one kind per run is the better fit.

The fourth compiled kind, `quad_cn`, stays out for now. Its `TERM` member is a text, while the description here uses only the `i8` and `f8` notations, and the displacement fixture has no text to deal out. Adding it would need its own choice of text and a check of how the fixture describes strings. The header comment lists the three accepted names, so nobody should expect it.

Room for the lines is not a concern. `time_ns` goes back to the start of its buffer once fewer than 4096 bytes remain, and the query code reserves 2048 bytes for the longest compiled line, that of QUAD_CN, which is longer than any of these. The local lambda `bytes` can go as well: it takes a `displacement_record`, and its only use is the cast to void that silences the warning about it.

The comparison of the two texts before the timing now runs for whichever kind is chosen, so it serves as the test of this work. A run with one round for each of the three names should exit with 0, and an unknown name should exit with 2. CSV and JSON should agree, since both ways write reals in the shortest form. The report comparison ignores spaces, which suffices for displacement; whether the compiled `quad4` and complex lines also differ from the file's only in spacing still has to be checked by running them. If they do not, the benchmark prints the first differing record and exits with 1, which is the honest answer.

@@ -1,9 +1,14 @@
 // Nanoseconds per record of the texts of a record type read from the file,
-// beside the compiled displacement record's, on the same values: the
-// displacement layout (ID, VALUES[6], DOMAIN_ID) read as a type from the file
-// against displacement_record's report line and its CSV and JSON fields.
+// beside the compiled record's, on the same values: the layout of a compiled
+// kind read as a type from the file against the compiled record's report line
+// and its CSV and JSON fields.
 //
-//   kind_format_bench [ROUNDS]
+//   kind_format_bench [ROUNDS [KIND]]
+//
+// KIND is displacement (the default; one array of six reals),
+// displacement_cplx (two such arrays) or quad4 (eight reals, each a field of
+// its own). The reals are the same numbers in each, so that the kinds differ
+// in their fields only.
 //
 // Each round writes 200,000 records in each form, the two ways in turn; the
 // median round is printed as
@@ -34,12 +39,11 @@
 
 const std::size_t records = 200000;
 
-template <class Write>
-double time_ns(const std::vector<displacement_record>& rows, std::vector<char>& out,
-               Write&& write) {
+template <class R, class Write>
+double time_ns(const std::vector<R>& rows, std::vector<char>& out, Write&& write) {
     auto start = clock_type::now();
     char* p = out.data();
-    for (const displacement_record& r : rows) {
+    for (const R& r : rows) {
         p = write(p, r);
         if (p > out.data() + out.size() - 4096) p = out.data();
     }
@@ -53,51 +57,81 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// The fields of a layout of integers and reals as the fixture describes a
+// type: "ID:i8 VALUES:f8[6] DOMAIN_ID:i8" for the displacement record.
+std::string describe_layout(const record_layout& layout) {
+    std::string text;
+    for (unsigned i = 0; i < layout.field_count; ++i) {
+        const field_layout& field = layout.fields[i];
+        if (i > 0) text += ' ';
+        text += field.name;
+        text += field.kind == atom_kind::real ? ":f8" : ":i8";
+        if (field.count > 1) text += "[" + std::to_string(field.count) + "]";
+    }
+    return text;
+}
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+// A record of integers and reals made of the displacement record of `id`:
+// its ID as the key, its six values in turn for the reals, its domain.
+template <class R>
+R make_row(entity_id id) {
+    const displacement_record from = fixture::make_record<displacement_record>(id, 7);
+    const record_layout& layout = record_traits<R>::layout;
+    R row{};
+    unsigned reals = 0;
+    for (unsigned i = 0; i < layout.field_count; ++i) {
+        const field_layout& field = layout.fields[i];
+        char* p = reinterpret_cast<char*>(&row) + field.offset;
+        for (unsigned k = 0; k < field.count; ++k, p += 8) {
+            if (field.kind == atom_kind::real)
+                std::memcpy(p, &from.VALUES[reals++ % 6], 8);
+            else
+                std::memcpy(p, i == 0 ? &from.ID : &from.DOMAIN_ID, 8);
+        }
+    }
+    return row;
+}
+
+// Compares and times the forms of the compiled record R; the exit status.
+template <class R>
+int run_kind(int rounds) {
+    const record_layout& layout = record_traits<R>::layout;
+    const std::string description = describe_layout(layout);
     fixture::described_type described;
-    if (!fixture::parse_description("ID:i8 VALUES:f8[6] DOMAIN_ID:i8", described)) return 2;
+    if (!fixture::parse_description(description.c_str(), described)) return 2;
     type_handle stored = fixture::make_described_type(described, true);
     record_type type;
-    if (!read_record_type(stored.get(), type).ok() || type.size != sizeof(displacement_record))
-        return 2;
-    const record_layout& layout = record_traits<displacement_record>::layout;
+    if (!read_record_type(stored.get(), type).ok() || type.size != sizeof(R)) return 2;
 
-    std::vector<displacement_record> rows(records);
+    std::vector<R> rows(records);
     for (std::size_t i = 0; i < records; ++i)
-        rows[i] = fixture::make_record<displacement_record>(static_cast<entity_id>(i * 37 % 1000003),
-                                                            7);
-    auto bytes = [](const displacement_record& r) {
-        return reinterpret_cast<const unsigned char*>(&r);
-    };
+        rows[i] = make_row<R>(static_cast<entity_id>(i * 37 % 1000003));
 
     struct form {
         const char* name;
-        char* (*compiled)(char*, const displacement_record&, const record_layout&);
-        char* (*file)(char*, const displacement_record&, const record_type&);
+        char* (*compiled)(char*, const R&, const record_layout&);
+        char* (*file)(char*, const R&, const record_type&);
     };
     const form forms[] = {
         {"report",
-         [](char* p, const displacement_record& r, const record_layout&) {
+         [](char* p, const R& r, const record_layout&) {
              return format_record(p, r);
          },
-         [](char* p, const displacement_record& r, const record_type& t) {
+         [](char* p, const R& r, const record_type& t) {
              return format_kind_line(p, t, reinterpret_cast<const unsigned char*>(&r), false);
          }},
         {"csv",
-         [](char* p, const displacement_record& r, const record_layout& l) {
+         [](char* p, const R& r, const record_layout& l) {
              return put_csv_fields(p, l, reinterpret_cast<const unsigned char*>(&r), false);
          },
-         [](char* p, const displacement_record& r, const record_type& t) {
+         [](char* p, const R& r, const record_type& t) {
              return put_kind_csv_fields(p, t, reinterpret_cast<const unsigned char*>(&r), false);
          }},
         {"json",
-         [](char* p, const displacement_record& r, const record_layout& l) {
+         [](char* p, const R& r, const record_layout& l) {
              return put_json_fields(p, l, reinterpret_cast<const unsigned char*>(&r));
          },
-         [](char* p, const displacement_record& r, const record_type& t) {
+         [](char* p, const R& r, const record_type& t) {
              return put_kind_json_fields(p, t, reinterpret_cast<const unsigned char*>(&r));
          }},
     };
@@ -122,14 +156,13 @@
                 break;
             }
         }
-        (void)bytes;
         std::vector<char> out(1 << 20);
         std::vector<double> compiled, file;
         for (int round = 0; round < rounds; ++round) {
-            compiled.push_back(time_ns(rows, out, [&](char* p, const displacement_record& r) {
+            compiled.push_back(time_ns(rows, out, [&](char* p, const R& r) {
                 return f.compiled(p, r, layout);
             }));
-            file.push_back(time_ns(rows, out, [&](char* p, const displacement_record& r) {
+            file.push_back(time_ns(rows, out, [&](char* p, const R& r) {
                 return f.file(p, r, type);
             }));
         }
@@ -139,3 +172,16 @@
     }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const std::string kind = argc > 2 ? argv[2] : "displacement";
+    if (kind == "displacement") return run_kind<displacement_record>(rounds);
+    if (kind == "displacement_cplx") return run_kind<displacement_cplx_record>(rounds);
+    if (kind == "quad4") return run_kind<quad4_stress_record>(rounds);
+    std::fprintf(stderr,
+                 "usage: kind_format_bench [ROUNDS [displacement|displacement_cplx|quad4]]\n");
+    return 2;
+}
